LobbyGetMemberName gives an empty text for a lobby member whose name the storefront does not know yet, and the session manager never asks for that name. A menu listing the lobby can therefore show a blank entry for a stranger indefinitely. The manager should ask for missing names itself: for members found when we join a lobby, for members who come in later, and again when an update about our current lobby arrives while a name is still missing. It should not repeat a request that is still waiting for its answer. LobbyGetMemberName should keep returning at once, with an empty text until the name is known.

LobbyGetMemberName finds the member at an index and returns whatever GetFriendPersonaName has for it. The storefront interface defines an empty text there as "user unknown" and offers RequestUserInformation as the way to ask for the name. The lines that answer the name never make that request, and neither do the handlers that learn about members. For a player who is a stranger to the local user, the name arrives only if something else happens to fetch it.

Take a lobby we join in which the member at index 1 is a valid user whose name is "Falcon" but is unknown locally. Under the present lines the join handler stores the lobby id and does nothing else. LobbyGetMemberName for index 1 then gives an empty text, and it does so again on the next call, because nothing in between has asked. With the new behaviour the join handler causes one request for that user. The first call may still give an empty text, but calls made after the storefront has the answer give "Falcon".

The most obvious place for the request is LobbyGetMemberName itself, since it is where the gap shows. I decide against it. A menu probably calls it for each row on every redraw, so one slow answer would turn into a stream of requests. It may also be called from a worker thread, which would force a lock around any record of what was already asked. A getter that only reads is easier to reason about, so I leave its code alone and only extend its comment.

The events are a better trigger, because they mark the moments when a name can become relevant. There are three of them: our own entry into a lobby, a kLobbyChatUpdate that says a member entered our lobby, and a kLobbyDataUpdate for our lobby. The first two cover members already present and members who come later. The third gives a second chance when an earlier request was refused, for example because the service was briefly away.

Data updates need some care. The storefront tells every member whenever the owner changes a value, so a busy lobby can deliver many of them while one name is still on its way. If each update asked again, I would have moved the request stream from the getter to the handler. I therefore keep a set of the users already asked for, and skip a user who is in it.

A user goes into that set only when RequestUserInformation returns true, which the interface defines as "a persona change follows". A false means the name is already here or the request cannot be served, and in neither case will an answer come. Recording such a user would block later attempts for no reason. A kPersonaStateChange for the user takes the entry out again. If the name is somehow still empty after that, the next lobby event asks once more.

An answer might also never arrive, and an entry must not then silence requests for that user for the whole run. Entering a lobby clears the set before the members are gone through. A chat update about a user drops that user's entry as well, whichever way the member moved. Someone who leaves and returns is asked for afresh, and so is someone left over from an earlier lobby who walks into one that we created.

The set needs an owner. It belongs to one manager, since several managers can exist in one process, as the tests probably do, so a file-level variable would mix them up. The class declaration stays as it is, so I do not give the manager a new member. Instead the constructor makes one small NameRequests object and the handlers share it through a shared_ptr. It holds only a reference to the client and no reference to the manager, so no ownership cycle arises.

That leaves the join handler, which is bound in JoinLobby and does not see a local of the constructor. The manager already has a way to pass an event to interested code, namely listeners by kind. I register an internal listener in the constructor under kNotifyLobbyEntered, and the join handler notifies that kind after it has stored the lobby id. The value is -1, while the public kinds are 0, 1 and 2, so erasing a public kind leaves this listener alone.

Threading stays simple. The storefront delivers callbacks and call results only inside its callback run, on the game thread. Each use of the set sits in such a handler, so it needs no lock of its own. The new work in the join handler also comes after current_lobby_ has its value, so a thread that polls for the lobby id does not wait for the walk through the members.

The join condition keeps its exact meaning: a value from 0 to kEnterSuccess, which is 1, counts as entered. With value 1 the id is stored and the names are requested. With kEnterFull, which is 4, neither happens and current_lobby_ keeps its old value as it does today. A successful creation needs no walk of its own, because the creator is alone at first and later members arrive through the chat update.

In the data update handler, the two existing steps run first and unchanged: the pending flag is cleared for an update about the lobby itself, then OnRequestedLobbyData gets the member id. Only then do I check whether the update concerns the lobby we are in. An update whose member id equals the lobby id leads to a pass over the members, and one about a single member asks for that member alone. Updates for other lobbies, such as those a search asks about, trigger no name requests.

The chat update keeps its order too. Listeners still hear of the change first, a member who is gone still loses the peer session, and a newcomer to our lobby is still accepted on both transports. The name request comes last in the newcomer branch. A caller can notice more requests to the storefront, and persona changes that follow from them, but the getter's results differ only in that a missing name can now turn up.

A test should join a lobby holding a member whose name is unknown, check that the name reads empty, run the callbacks and then expect the name. A second case should let a stranger enter after us. A third should deliver several data updates before the answer and expect a single request, and a variant should refuse the first request and expect the next update to ask again. With a backend that already knows the names, no request should go out at all.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
 
 namespace online {
 
@@ -59,6 +61,46 @@
   return v;
 }
 
+// The listener kind by which the manager tells its own name requests that a lobby was entered. It
+// is negative to stay apart from the public kinds, so erasing one of those leaves it in place.
+constexpr int32_t kNotifyLobbyEntered = -1;
+
+// Asks the storefront for member names it does not know yet, and remembers who was asked for until
+// the answer comes, so a slow name is not requested again at every lobby update. Only the
+// storefront's handlers use it, and those all run on the game thread, so it takes no lock.
+class NameRequests {
+ public:
+  explicit NameRequests(storefront::Client& client) : client_(client) {}
+
+  // Does nothing for a name that is known or already on its way.
+  void Ask(uint64_t user) {
+    if (!IsValidStorefrontId(user) || asked_.contains(user)) return;
+    if (!client_.friends().GetFriendPersonaName(user).empty()) return;
+    // True promises a persona change. A request that gets no answer is not remembered, so a later
+    // event may try again.
+    if (client_.friends().RequestUserInformation(user, true)) asked_.insert(user);
+  }
+
+  void AskForMembers(uint64_t lobby) {
+    const int32_t count = client_.lobbies().GetNumLobbyMembers(lobby);
+    for (int32_t i = 0; i < count; ++i) Ask(client_.lobbies().GetLobbyMemberByIndex(lobby, i));
+  }
+
+  // A lobby just entered starts afresh, so an answer that never came in an earlier lobby does not
+  // hold back a new request.
+  void StartLobby(uint64_t lobby) {
+    asked_.clear();
+    AskForMembers(lobby);
+  }
+
+  // Ends the wait for one user's name, answered or not.
+  void Forget(uint64_t user) { asked_.erase(user); }
+
+ private:
+  storefront::Client& client_;
+  std::set<uint64_t> asked_;
+};
+
 storefront::NetIdentity IdentityOf(uint64_t user) {
   storefront::NetIdentity id;
   id.id = user;
@@ -90,6 +132,13 @@
 // buffer gets its full size here because chat entries are read straight into it.
 SteamSessionManager::SteamSessionManager(storefront::Client& client)
     : client_(client), chat_buffer_(kLobbyChatBufferBytes) {
+  // Shared by the handlers that ask for names, and gone with the last of them.
+  auto names = std::make_shared<NameRequests>(client_);
+  AddListener(kNotifyLobbyEntered, [names](const CallbackData& d) { names->StartLobby(d.lobby_id); });
+  // Should the name still be unknown after this, the next event about our lobby asks again.
+  subscriptions_.push_back(client_.Subscribe(storefront::kPersonaStateChange, [names](const CallbackData& d) {
+    names->Forget(d.user_id);
+  }));
   subscriptions_.push_back(client_.Subscribe(331, [this](const CallbackData& d) {
     overlay_active_.store(d.value != 0);
   }));
@@ -111,11 +160,19 @@
       client_.messages().CloseSessionWithUser(IdentityOf(d.user_id));
     }
   }));
-  subscriptions_.push_back(client_.Subscribe(storefront::kLobbyDataUpdate, [this](const CallbackData& d) {
+  subscriptions_.push_back(client_.Subscribe(storefront::kLobbyDataUpdate, [this, names](const CallbackData& d) {
     // An update whose member id equals the lobby id is about the lobby itself. One about a single
     // member must not end the wait for lobby data.
     if (d.member_id == d.lobby_id) lobby_data_pending_.store(false);
     OnRequestedLobbyData(d.member_id);
+    // An update about our own lobby is also a new chance for names that could not be asked for
+    // earlier. Other lobbies, such as those of a search, are left alone.
+    if (!HasCurrentLobby() || d.lobby_id != current_lobby_.load()) return;
+    if (d.member_id == d.lobby_id) {
+      names->AskForMembers(d.lobby_id);
+    } else {
+      names->Ask(d.member_id);
+    }
   }));
   subscriptions_.push_back(client_.Subscribe(storefront::kGameLobbyJoinRequested, [this](const CallbackData& d) {
     // A bad id is refused before anything is stored, so it cannot replace a lobby already chosen.
@@ -126,9 +183,11 @@
     JoinLobbyById(d.lobby_id);
     Notify(kListenJoinRequested, d);
   }));
-  subscriptions_.push_back(client_.Subscribe(storefront::kLobbyChatUpdate, [this](const CallbackData& d) {
+  subscriptions_.push_back(client_.Subscribe(storefront::kLobbyChatUpdate, [this, names](const CallbackData& d) {
     // Listeners hear of the change before the peer session is opened or closed below.
     Notify(kListenChatUpdate, d);
+    // Coming or going ends an old wait for the name, so a member who returns is asked for afresh.
+    names->Forget(d.user_id);
     // Whatever the reason for going, a member who is no longer entered loses the peer session.
     if (d.value != storefront::kMemberEntered) {
       client_.CloseP2PSessionWithUser(d.user_id);
@@ -136,6 +195,7 @@
       // A new member of our lobby may reach us from now on.
       client_.AcceptP2PSessionWithUser(d.user_id);
       client_.messages().AcceptSessionWithUser(IdentityOf(d.user_id));
+      names->Ask(d.user_id);
     }
   }));
   subscriptions_.push_back(client_.Subscribe(storefront::kLobbyChatMsg, [this](const CallbackData& d) {
@@ -213,7 +273,11 @@
   Register(&enter_call_, call, [this](const CallbackData& d) {
     // A refused entry leaves current_lobby_ unchanged, so callers must compare the id and not just
     // wait for the call to end.
-    if (d.value <= storefront::kEnterSuccess && d.value >= 0) current_lobby_.store(d.lobby_id);
+    if (d.value <= storefront::kEnterSuccess && d.value >= 0) {
+      current_lobby_.store(d.lobby_id);
+      // The members already there send no chat update, so their names are asked for now.
+      Notify(kNotifyLobbyEntered, d);
+    }
   });
   return true;
 }
@@ -295,7 +359,9 @@
 }
 std::string SteamSessionManager::LobbyGetMemberName(uint64_t lobby, int32_t i) {
   const uint64_t member = LobbyGetMemberByIndex(lobby, i);
-  // An index with no valid member gives an empty name.
+  // An index with no valid member gives an empty name, and so does a member whose name has not
+  // arrived yet. The lobby handlers ask for missing names; asking here would repeat the request
+  // each time a waiting caller looks.
   return IsValidStorefrontId(member) ? client_.friends().GetFriendPersonaName(member) : std::string();
 }
 std::optional<std::string> SteamSessionManager::LobbyGetMemberPingLocation(uint64_t lobby, uint64_t member) {
